WritePng treats its path as a plain file name, whatever already stands there. If the path is a named pipe, the finished picture is renamed over the pipe, so the program reading from it gets nothing. If it is a symbolic link to an existing file, the link is replaced and the file behind it keeps its old picture. Let WritePng send a picture into a pipe or character device such as /dev/stdout, leaving that pipe or device in place. For a link to an existing file, replace that file and keep the link. Failures should still return false with a log line naming the given path.

WritePng builds the name of a side file by appending ".part" to the path, lets libpng encode into that file, and then calls std::rename to move it over the path. This is a good scheme for an ordinary file, because a failed encode never touches the picture already there. It does assume, though, that the path names either nothing or a plain file, and nothing in these lines checks that assumption.

The rename is what causes the trouble. It replaces the directory entry itself, so it neither writes into a pipe nor follows a symbolic link. Take a FIFO at /tmp/preview with an image viewer waiting on it. Today the picture goes to /tmp/preview.part, the rename turns /tmp/preview into a regular file, and WritePng returns true while the viewer receives no bytes. With /dev/stdout the side file would be /dev/stdout.part, which an ordinary user probably cannot create, so the call is refused for a reason unrelated to the picture.

Links fail more quietly. Suppose latest.png links to runs/07.png. Today latest.png.part is encoded and renamed over latest.png, so the link is gone, runs/07.png still holds the old picture, and the function reports success. I want runs/07.png to be replaced and latest.png to remain a link. Both cases have the same cause, so I handle them together: the function should respect what the path already leads to.

For pipes and devices I ask std::filesystem::status, which follows links, so a link that ends at a pipe is recognised too. I test for exactly two types, FIFO and character file. A wider test for anything that is not a regular file would include block devices, and I do not want a screenshot call to start writing over a disk. The error_code overload keeps the lookup from throwing. A missing path is neither of the two types, so it continues to the side file, and a path in a directory that does not exist is still refused with libpng's own message.

The obvious way to write into a stream is to pass its path to png_image_write_to_file, as the side file branch does. I avoid that because libpng's by-name writer removes the named file when writing fails, which would delete the very pipe I am trying to keep. Instead I open the stream with std::fopen and hand it to png_image_write_to_stdio, which takes the same pixel arguments and leaves the file name alone. The result of std::fclose has to count as well, because a small picture can sit entirely in the stdio buffer until the close. On Linux, /dev/full shows this: the encoder can succeed and the close then fails, and the function must return false.

For links I resolve the path before choosing the side file, rather than only before the rename. The side file then lies beside the real file, so the rename stays within one directory even when the link crosses to another file system. In the latest.png example the target becomes the canonical path of runs/07.png and the side file is that path plus ".part". The directory behind the link must therefore be writable, which is a fair requirement when the file in it is being replaced. I follow a link only when it leads to a regular file. A dangling link or a link to a directory keeps the path as given and is treated as it is today.

A stream cannot offer the promise that a failed write leaves no half picture, because bytes already sent down a pipe cannot be recalled. The reader may see a truncated PNG, and the false return and the log line are what the caller has to go on. Opening a FIFO for writing also waits until a reader opens the other end, which is ordinary pipe behaviour. For /dev/stdout, anything else the program prints there would mix with the picture, but the engine's log echoes to stderr and so does not interfere.

The signature stays the same, and the callers I know of, such as the offscreen renderer and the ride profile chart, pass a path and at most use the boolean result. For a plain file, or a path where nothing exists yet, the target equals the path and the side file name is the same as before. The refusals keep using the given path, not the resolved one, so the log names what the caller asked for. The comment at the top describes writing as always going through a side file, so it needs to mention the direct route.

Tests should pin down three things on a POSIX system. A thread that reads a FIFO should receive bytes that decode to the same pixels, and the path should still be a FIFO afterwards. Writing through a link should leave it a link, with the new picture readable at the real file and no ".part" file beside it. Writing a small picture to /dev/full, where that exists, should return false and leave the device in place.

@@ -1,13 +1,17 @@
 /*
  * Moves pictures between memory and PNG files through libpng's simplified API, as tightly packed
- * RGBA rows. Writing checks the picture, encodes it to a side file and renames that; reading
- * parses the header, checks the size and only then decodes. Failures both ways are logged through
- * one helper and come back as false.
+ * RGBA rows. Writing checks the picture, encodes it to a side file and renames that, or encodes
+ * straight into the target when it is a pipe or device; reading parses the header, checks the size
+ * and only then decodes. Failures both ways are logged through one helper and come back as false.
  */
 #include "engine/render/PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <png.h>
 
@@ -21,6 +25,43 @@
 
 void Refuse(std::string_view what, const std::string& path, std::string_view fault) {
     Log::Error(std::string(what) + " '" + path + "': " + std::string(fault));
+}
+
+// Whether the path leads to a pipe or a character device such as /dev/stdout, which takes the
+// bytes itself and must not be replaced by a file. A path that cannot be looked up is neither.
+bool IsStream(const std::string& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file that a finished picture replaces: the one behind a symbolic link, so that the link
+// stays, or else the path as given.
+std::string FileBehind(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed) || !std::filesystem::is_regular_file(path, failed)) {
+        return path;
+    }
+    const auto target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
+// Encodes straight into a pipe or device. libpng's by-name writer removes the file when it fails,
+// so the stream is opened here and libpng never learns its name.
+bool WriteToStream(png_image& png, const std::string& path, const Picture& image) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        Refuse("Cannot write picture", path, std::strerror(errno));
+        return false;
+    }
+    const bool encoded = png_image_write_to_stdio(&png, stream, 0, image.rgba.data(), 0, nullptr) != 0;
+    // Closing sends the last buffered bytes, so it has to succeed as well.
+    const bool closed = std::fclose(stream) == 0;
+    if (!encoded || !closed) {
+        Refuse("Cannot write picture", path, encoded ? "its last bytes could not be written" : png.message);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,13 +80,18 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     // Written beside the target and moved over it, so a failed write leaves no half picture.
-    const std::string partial = path + ".part";
+    // A pipe or device cannot be moved over and takes the picture directly.
+    if (IsStream(path)) {
+        return WriteToStream(png, path, image);
+    }
+    const std::string target = FileBehind(path);
+    const std::string partial = target + ".part";
     if (!png_image_write_to_file(&png, partial.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         Refuse("Cannot write picture", path, png.message);
         std::remove(partial.c_str());
         return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         Refuse("Cannot write picture", path, "the finished file could not be moved into place");
         std::remove(partial.c_str());
         return false;
